The search for an extension function is written out by hand three times: by name, by id for the argument count, and by name inside one package when an init or final function is run. The copies already differ in form, and the third sits deep inside the code that runs those functions, mixed with the error report and the call. Please make the search exist once and let the running code read as a sequence of steps. Results must stay as they are: the first match in package and file order, -1 and -100 for a miss, and the same two error messages.

The present code answers one question, which function record matches, in three separate places. `Extension_FindFunctionId` goes through packages, files and functions and returns the `Id` of the first function whose `Name` equals the argument. `Extension_GetArgumentCount` repeats the same three loops and differs only in its comparison, on `Id`, and in what it returns. The code that runs init and final functions has a third version, limited to one package.

The copies do not agree in form. The first two leave the loops with a `return` as soon as a function matches. The third keeps a `found` pointer, goes on through all remaining functions, and relies on the `!found` test to make the first match count. The outcome is the same rule, but a reader has to work that out, and the present comment spends a sentence explaining it.

The first two copies also share a detail that is easy to forget. The package list can hold null slots, so each of them needs `if (!package) continue;` before it touches `Files`. Anyone who writes a fourth look-up has to remember that line. I want the rule to live in one search over the list, so that a new look-up gets it without having to know about it.

The third copy has a further problem, which is where it stands. It is in the `else` branch of a long function, at a depth where the comparison is indented by 24 spaces. The same branch then formats a message into a 1024-byte buffer, shows the error, sets `ok`, or makes the call. Finding, reporting and calling are three steps, and at present they can only be read together with the script handling above them and the clean-up below.

I split the search into two small templates. `FindInPackage` takes one package and a test, and returns a pointer to the first function that the test accepts, or null. `FindFunction` goes over the package list, skips null slots and asks `FindInPackage` for each remaining package. Two levels are needed because an init or final function must be found in its own package, while the other two look-ups cover the whole list.

The test is a template parameter that receives a lambda. I considered a pair of plain functions instead, one for names and one for ids, but that would keep the nested loops twice and so miss the point. A `std::function` parameter would also work, but it adds an indirect call for every record and gives nothing back, since each caller passes its lambda directly. With the template, each caller states its comparison and its answer for a miss.

I also considered answering the id look-up from a table indexed by function id, which would avoid the loops for that case. I decide against it. The promise to callers is the argument count of the first function with that id, and a table with one slot per id has to choose when two functions share an id. That choice is probably not the same one, so it would have to be checked first, and a tidy-up should not change which function answers.

For the running code I add `RunPackageFunction`. It takes the package, the name, the `init` flag and the result, looks the function up, and either reports the miss and returns false or makes the call and returns true. The `else` branch then becomes one assignment to `ok`. Inside the helper an early `return` is safe, because it owns nothing. The result and the temporary instance stay with the caller, whose `RValue_Free` and `delete temporary` still run after the branch on both outcomes.

I leave the script branch where it is. It does not search the packages, so it has no part in the duplication, and its rules about ignored and fatal errors are a separate subject. Moving it as well would make the change larger without removing a single copy of the loops.

As an example, take a list with a null slot, then a package with `open` as id 3 with 1 argument, then a package with `open` as id 7 with 2 arguments. Today `Extension_FindFunctionId("open")` skips the null slot and returns 3, and `Extension_GetArgumentCount(7)` returns 2. With the new lines `FindFunction` skips the same slot, the name test first accepts the record with id 3, and the id test accepts the one with id 7. The answers are again 3 and 2.

For a miss on that list, `Extension_GetArgumentCount(9)` returns -100 today after all loops have ended. In the new code `FindFunction` gives null and the conditional returns -100. A stored count of -1 still comes back as -1, because the choice depends on the pointer and not on the count. A null name is still refused with -1 before any search, which matters because comparing a `std::string` with a null pointer is not allowed.

For an init function, take a package whose first file has `setup` as id 4 and whose second file has `setup` as id 6. The present loops set `found` to id 4 and then pass over id 6, and the call goes to index 4. `FindInPackage` returns at id 4, so the call is the same. If the name is `boot_up` and no function has it, both forms show "Could not locate initialization function boot_up" as a fatal error and leave `ok` false. With `init` false the finalization text is chosen as before.

One detail deserves care: the present branch ignores the bool that `Extension_CallFunction` returns. An index that the tables refuse therefore leaves `ok` true. I keep that, so `RunPackageFunction` returns true after the call whatever the call answers. Returning the call's own result would look natural, but it could stop a game that starts today, and nobody asks for that. The comment above the helper says that a missing function is what gives false.

A test should pin down the order and the misses: the same name in two packages, an id that occurs only in the second package, an unknown name and an unknown id. A null slot ahead of the package that matches is worth a case, since the skip now serves both look-ups over the whole list. For the running side, I would check a name present in two files of one package, and a name that exists only in another package, which must still be reported as missing.

@@ -30,6 +30,29 @@
 // not be resized once prepared. The stream readers are a second way to fill the same records, and
 // the only one here that fills constants. A failed load leaves no packages behind.
 ServicesExtensionState& State() { return g_Services.extension; }
+
+// The first function of one package that the test accepts, in file order; null when it accepts none.
+// The pointer leads into the package's own vector and is good for as long as the package is.
+template <typename Test>
+const CExtensionFunction* FindInPackage(const CExtensionPackage& package, Test test) {
+    for (const CExtensionFile& file : package.Files) {
+        for (const CExtensionFunction& function : file.Functions) {
+            if (test(function)) return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The same search over the whole list, in package order.
+template <typename Test>
+const CExtensionFunction* FindFunction(Test test) {
+    for (const std::unique_ptr<CExtensionPackage>& package : State().packages) {
+        // An empty slot has no functions to offer. Skipping it here spares every look-up the test.
+        if (!package) continue;
+        if (const CExtensionFunction* found = FindInPackage(*package, test)) return found;
+    }
+    return nullptr;
+}
 
 // The package that takes part in nothing on this platform.
 constexpr const char* kExcludedPackage = "KuvoWorks";
@@ -159,6 +182,28 @@
         default:
             return false;
     }
+}
+
+// Runs the package's own function of that name, without arguments. A missing function is reported as
+// a fatal error and gives false; once the function is found the answer is true, whatever the call
+// itself answers.
+bool RunPackageFunction(const CExtensionPackage& package, const std::string& name, bool init, RValue* result) {
+    // The name compared is the script-side one, not the external name.
+    const CExtensionFunction* found =
+        FindInPackage(package, [&name](const CExtensionFunction& function) { return function.Name == name; });
+    if (!found) {
+        char message[1024];
+        Crt_Snprintf(message, sizeof message,
+                     init ? "Could not locate initialization function %s"
+                          : "Could not locate finalization function %s",
+                     name.c_str());
+        Code_ShowError(message, true);
+        return false;
+    }
+    // The id is already a table index, so this calls Extension_CallFunction directly, without the
+    // base that Extension_CallByFunctionId takes off.
+    Extension_CallFunction(found->Id, 0, nullptr, result);
+    return true;
 }
 
 // Runs the named init or final function of each file, in package and file order. A name is looked
@@ -191,28 +236,7 @@
                     ok = false;
                 }
             } else {
-                const CExtensionFunction* found = nullptr;
-                for (const CExtensionFile& other : package->Files) {
-                    for (const CExtensionFunction& function : other.Functions) {
-                        // The loops run on after a match, and the test on found makes the first
-                        // one count. The name compared is the script-side one, not the external
-                        // name.
-                        if (!found && function.Name == name) found = &function;
-                    }
-                }
-                if (!found) {
-                    char message[1024];
-                    Crt_Snprintf(message, sizeof message,
-                                 init ? "Could not locate initialization function %s"
-                                      : "Could not locate finalization function %s",
-                                 name.c_str());
-                    Code_ShowError(message, true);
-                    ok = false;
-                } else {
-                    // The id is already a table index, so this calls Extension_CallFunction
-                    // directly, without the base that Extension_CallByFunctionId takes off.
-                    Extension_CallFunction(found->Id, 0, nullptr, &result);
-                }
+                ok = RunPackageFunction(*package, name, init, &result);
             }
             RValue_Free(&result);
             delete temporary;
@@ -410,29 +434,17 @@
 // and -1 cannot be mistaken for one, since both readers refuse negative ids.
 int32_t Extension_FindFunctionId(const char* name) {
     if (!name) return -1;
-    for (const std::unique_ptr<CExtensionPackage>& package : State().packages) {
-        if (!package) continue;
-        for (const CExtensionFile& file : package->Files) {
-            for (const CExtensionFunction& function : file.Functions) {
-                if (function.Name == name) return function.Id;
-            }
-        }
-    }
-    return -1;
+    const CExtensionFunction* found =
+        FindFunction([name](const CExtensionFunction& function) { return function.Name == name; });
+    return found ? found->Id : -1;
 }
 
 // Gives the count as stored, which may be negative. An unknown id therefore gets -100, so that a
 // stored -1 is not taken for a missing function.
 int32_t Extension_GetArgumentCount(int32_t id) {
-    for (const std::unique_ptr<CExtensionPackage>& package : State().packages) {
-        if (!package) continue;
-        for (const CExtensionFile& file : package->Files) {
-            for (const CExtensionFunction& function : file.Functions) {
-                if (function.Id == id) return function.ArgumentCount;
-            }
-        }
-    }
-    return -100;
+    const CExtensionFunction* found =
+        FindFunction([id](const CExtensionFunction& function) { return function.Id == id; });
+    return found ? found->ArgumentCount : -100;
 }
 
 bool Extension_CallFunction(int32_t index, int32_t argumentCount, RValue* arguments, RValue* result) {
